The panel mirror test leaves much of what the mirrors promise unchecked. Of the four display switches, only the parsec cubes are ever turned on, so a forgotten mirror for the axes, the metre cubes or the frame number would go unnoticed. The field of view and the aspect only make large jumps, so their tolerance is untested. No step checks every mirror after several values move at once. Please extend the test to cover each switch, small moves of both numbers, and a simultaneous change that must ask for just one sync. The program itself must stay as it is.

syncPanelMirrors has a simple contract. It copies the view values into the panel's mirrors and returns true when one of them has changed, by more than 1e-5 for the numbers. That return value asks for one re-synchronisation of the panel. A mirror that is forgotten leaves the panel showing a stale value, and a mirror that never settles asks for a sync again and again. The test should catch both mistakes for each mirrored value.

The present lines do this unevenly. The setup clears showAxes, showMeterCubes, showParsecCubes and showFrameNumber together, but only showParsecCubes is then set to 1 and compared with its mirror. If the sync ignored showFrameNumber completely, the test would still pass, because that switch stays at 0 throughout. The parsec step also never repeats the call, so it does not show that the mirror settles after the change is reported.

The two view numbers have a similar gap. fovy goes from 60.0 to 45.0 and aspect from 1.0 to 1.6, and almost any tolerance would pass jumps of that size. I want the values that the log scale steps already use: a move of 5e-6, which must stay silent, and a move of 5e-5, which must be reported once. With fovy at 45.0, the present lines never try 45.000005 or 45.00005. The new steps expect false for the first, true for the second, and false again when the second is repeated.

For the switches I prefer a small table of pointers to four copies of the same block. Each row pairs a switch with its mirror and carries a name, so a failure says which one is wrong. The rest of the suite already loops over tables of cases, so this fits its style. The existing parsec check is not lost, because it becomes one row and gets the same assertions as the others.

The loop leaves each switch on after its turn. Before a switch is set, its mirror must still be 0, which also shows that the switches turned on earlier did not leak into it. Take showFrameNumber, the last row: its mirror is expected to be 0 while the other three are already 1, then the call returns true, the mirror reads 1, and a second call returns false. If the sync skipped that switch, the present lines would pass, while the new ones would fail with "frame number" in the message.

The last case changes everything in one go. The log scale goes to 11.0, fovy to 60.0, aspect to 1.0, and all four switches go off. One call must return true and bring every mirror level, and the next call must return false. This catches an implementation that stops comparing after the first difference it finds, since the remaining mirrors would then stay behind and the second call would report again. The declared contract speaks of copying the view values and asking for one re-synchronisation, so I rely on nothing beyond it.

Rounding needs a moment of care because the spinners are floats while fovy and aspect are doubles. Near 45 neighbouring floats are about 3.8e-6 apart, so storing 45.00005 is off by at most about 1.9e-6. That is well inside 1e-5, so the repeated call stays silent. I compare fovySpinner with fovy converted to float instead of a literal, so the expectation rounds in the same way as the stored value. Near 1.6 the spacing is much finer, and the aspect steps are safe as well.

The combined step also serves as the clean-up. It turns off all four switches, which the closing line did for showParsecCubes alone, and it leaves fovy and aspect at the values the setup gave them. These globals outlive the test, so a later test that reads fovy or aspect would now find 60.0 and 1.0 instead of 45.0 and 1.6. I do not expect any later case to depend on that, but it is worth confirming when the whole suite runs. Nothing outside the test has to change.

@@ -54,6 +54,15 @@
 
 TEST(SceneDraw, PanelMirrorsAskForOneSyncOnlyWhenAValueMoved)
 {
+    struct Switch {
+        int* value;
+        int* mirror;
+        const char* name;
+    };
+    const Switch switches[] = {{&showAxes, &panelShowAxes, "axes"},
+                               {&showMeterCubes, &panelShowMeterCubes, "metre cubes"},
+                               {&showParsecCubes, &panelShowParsecCubes, "parsec cubes"},
+                               {&showFrameNumber, &panelShowFrameNumber, "frame number"}};
     showAxes = showMeterCubes = showParsecCubes = showFrameNumber = 0;
     fovy = 60.0;
     aspect = 1.0;
@@ -69,12 +78,24 @@
     EXPECT_TRUE(syncPanelMirrors(12.0 + 5e-5));
     EXPECT_FALSE(syncPanelMirrors(12.0 + 5e-5));
 
-    showParsecCubes = 1;
-    EXPECT_TRUE(syncPanelMirrors(12.0 + 5e-5));
-    EXPECT_EQ(panelShowParsecCubes, 1);
+    // Each switch stays on after its turn, so every pass finds exactly one mirror behind.
+    for (const Switch& s : switches) {
+        EXPECT_EQ(*s.mirror, 0) << s.name;
+        *s.value = 1;
+        EXPECT_TRUE(syncPanelMirrors(12.0 + 5e-5)) << s.name;
+        EXPECT_EQ(*s.mirror, 1) << s.name;
+        EXPECT_FALSE(syncPanelMirrors(12.0 + 5e-5)) << s.name;
+    }
     fovy = 45.0;
     EXPECT_TRUE(syncPanelMirrors(12.0 + 5e-5));
     EXPECT_EQ(fovySpinner, 45.0f);
+    // The field of view has the same tolerance as the log scale.
+    fovy = 45.0 + 5e-6;
+    EXPECT_FALSE(syncPanelMirrors(12.0 + 5e-5));
+    fovy = 45.0 + 5e-5;
+    EXPECT_TRUE(syncPanelMirrors(12.0 + 5e-5));
+    EXPECT_EQ(fovySpinner, static_cast<float>(fovy));
+    EXPECT_FALSE(syncPanelMirrors(12.0 + 5e-5));
     // The aspect is mirrored only while it follows the drawing area.
     fixAspect = 0;
     aspect = 1.6;
@@ -84,7 +105,24 @@
     // fixAspect back on is enough to ask for a sync.
     EXPECT_TRUE(syncPanelMirrors(12.0 + 5e-5));
     EXPECT_EQ(aspectSpinner, 1.6f);
-    showParsecCubes = 0;
+    // So has the aspect while it is mirrored.
+    aspect = 1.6 + 5e-6;
+    EXPECT_FALSE(syncPanelMirrors(12.0 + 5e-5));
+    aspect = 1.6 + 5e-5;
+    EXPECT_TRUE(syncPanelMirrors(12.0 + 5e-5));
+    EXPECT_FALSE(syncPanelMirrors(12.0 + 5e-5));
+
+    // When everything moves at once, a single sync brings every mirror level.
+    fovy = 60.0;
+    aspect = 1.0;
+    showAxes = showMeterCubes = showParsecCubes = showFrameNumber = 0;
+    EXPECT_TRUE(syncPanelMirrors(11.0));
+    EXPECT_EQ(logScaleSpinner, 11.0f);
+    EXPECT_EQ(fovySpinner, 60.0f);
+    EXPECT_EQ(aspectSpinner, 1.0f);
+    for (const Switch& s : switches)
+        EXPECT_EQ(*s.mirror, 0) << s.name;
+    EXPECT_FALSE(syncPanelMirrors(11.0));
 }
 
 TEST(SceneDraw, ClockTextsInTheTimeZoneOfTheRuntime)
